The battle controller's drag tests can pass without anything having been dragged. When an army is dropped outside the grid or on its own cell, the checks only look at where it ends up, which is where it started, so a pick-up that silently fails goes unnoticed. Those two cases should confirm that the army was really held. Coverage is also wanted for pointer input that must not move armies: drags with the right or middle button, a second button used during a drag, a drag from an empty cell, and a drag while the fight runs.

The `DragDrop` helper presses at one point, moves in two steps, releases at another point and returns nothing. A test that calls it can only look at the grid afterwards. That is enough when the drop changes something, but it is weak when the correct result is that the army is back where it began.

Two cases have exactly that shape. With the third army on cell 0,2, a drop at the screen point `{1, 1}` expects `ArmyAt(0, 2)` to be `third`, its position to equal its base position and `DragArmy()` to be null. A drop on its own cell expects the same army and position. If the press never picked anything up, all of these values would be identical, because the army would simply have stayed on 0,2 with nothing held. So these checks cannot tell a returned army from one that was never touched.

The missing fact is what the controller holds while the button is still down. `Combat::DragArmy()` gives the army being dragged or null, and the right moment to read it is after the last move has been processed and before the release is fed. I therefore let `DragDrop` read it there and return it. For the drop at `{1, 1}` the present helper gives the test nothing to compare. The new one returns `third` if the pick-up worked and null if it did not, and in the second case the new expectation fails.

I could instead write out the press, moves and release in each test and check `DragArmy()` in the middle. That repeats the four-step sequence everywhere and makes the short cases hard to read. I could also put an expectation inside the helper, but the same sequence has to serve drags that must pick up nothing, so the helper should report the army and leave the judgement to the caller. Callers that ignore the returned pointer still compile as they do now.

The second gap is the button. `InputUpdate` is documented to handle the primary pointer while the battle is in `Editing`, and `Input` knows three buttons, yet the helper presses and releases without naming one, which means the left. An optional `PointerButton` parameter with `Left` as its default keeps the two-argument calls as they are and lets a test send the same gesture with the right or middle button. The button has to go to both `Press` and `Release`. Otherwise a right press would be paired with a left release, and the right button would stay held afterwards.

For those buttons I use two equal armies, both troop 2 at star 1, on cells 0,0 and 0,1. A left drag from one to the other is a merge, so it is the most visible thing that could go wrong: the cell 0,0 would empty and the target's star would become 2. With the right or middle button the expected values are a null held army, both armies on their cells and a star of 1.

A second button can also interfere with a drag in progress. This case does not fit the helper, so it feeds the events directly. The left button picks up the army on 0,2, then the right button is pressed over 1,1 and released over 2,0. `DragArmy()` must still be that army, and its position must differ from its base position because it follows the pointer. Only the left release at 2,0 may drop it. Releasing the right button over the final cell is deliberate: if that release wrongly dropped the army, the grid would end up the same, but the check on `DragArmy()` before the left release would catch it.

The last case covers gestures with the left button that still find nothing to hold. In `Editing`, a drag from the empty cell 1,1 onto the only army must return null and leave the army on 0,0. A drag of that army to 1,1 then returns it and moves it, which shows that the same two cells and the same gesture do work. After `CombatStart()` the reverse drag from 1,1 to 0,0 must return null, and the army must keep its cell while the state is `Started`.

That fight lasts only the four steps of one drag. Hits are dealt by scripts and not by the host, and this test runs no striking script, so expecting `Started` at the end is safe. I leave out a press and release within a single frame, because the controller's contract does not say what such a click does, and a test should not settle that by accident.

One detail of the returned pointer needs care. A merge destroys the dragged army, so after such a drop the pointer may only be compared and must not be dereferenced. In the cases that use the return value, the expected outcome is either null or an army that survives the drop, and the value is only ever compared. No production code has to change, since these expectations follow from what `Combat` and `Input` already promise.

@@ -26,6 +26,7 @@
 namespace ruvo::testing {
 namespace {
 
+using engine::PointerButton;
 using engine::Vector2;
 using engine::Vector3;
 using framework::LogLevel;
@@ -81,17 +82,20 @@
     combat_->Update();
   }
 
-  /// Presses at `from`, drags over two frames and releases at `to`.
-  void DragDrop(Vector2 from, Vector2 to) {
+  /// Presses `button` at `from`, drags over two frames and releases it at `to`. Gives the army
+  /// held just before the release, or null; a merge destroys it, so only compare the pointer.
+  Army* DragDrop(Vector2 from, Vector2 to, PointerButton button = PointerButton::Left) {
     engine::Input& input = engine_->GetInput();
-    input.Press(from);
+    input.Press(from, button);
     Step();
     input.Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
     Step();
     input.Move(to);
     Step();
-    input.Release(to);
-    Step();
+    Army* held = combat_->DragArmy();
+    input.Release(to, button);
+    Step();
+    return held;
   }
 
   Army* ArmyAt(int row, int col) {
@@ -193,13 +197,13 @@
   ASSERT_EQ(combat_->State(), CombatState::Editing);
 
   // A drop outside the grid returns the army to its cell.
-  DragDrop(Screen(0, 2), {1, 1});
+  EXPECT_EQ(DragDrop(Screen(0, 2), {1, 1}), third) << "it was picked up";
   EXPECT_EQ(ArmyAt(0, 2), third);
   EXPECT_EQ(third->GetPosition(), third->GetBasePosition());
   EXPECT_EQ(combat_->DragArmy(), nullptr);
 
   // A drop on its own cell puts it back.
-  DragDrop(Screen(0, 2), Screen(0, 2));
+  EXPECT_EQ(DragDrop(Screen(0, 2), Screen(0, 2)), third) << "it was picked up";
   EXPECT_EQ(ArmyAt(0, 2), third);
   EXPECT_EQ(third->GetPosition(), third->GetBasePosition());
 
@@ -221,6 +225,54 @@
   EXPECT_EQ(ArmyAt(0, 1), third);
   EXPECT_EQ(ArmyAt(2, 0), second);
   EXPECT_EQ(combat_->Enemy()->mArmyDic.Size(), 3u) << "the enemy's grid is not edited";
+}
+
+TEST_F(CombatTest, OnlyThePrimaryButtonPicksAnArmyUpAndDropsIt) {
+  Load("{2, 1}, {2, 1}, {1, 1}", "1,2,3");
+  Army* first = ArmyAt(0, 0);
+  Army* second = ArmyAt(0, 1);
+  Army* third = ArmyAt(0, 2);
+  combat_->EnterCombat();
+
+  // With the left button this drag would be a merge.
+  for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_EQ(DragDrop(Screen(0, 0), Screen(0, 1), button), nullptr);
+    EXPECT_EQ(ArmyAt(0, 0), first);
+    EXPECT_EQ(ArmyAt(0, 1), second);
+    EXPECT_EQ(second->mTroops->Star, 1);
+  }
+
+  // Another button pressed and released on the way does not end a drag.
+  engine::Input& input = engine_->GetInput();
+  input.Press(Screen(0, 2));
+  Step();
+  input.Press(Screen(1, 1), PointerButton::Right);
+  Step();
+  input.Release(Screen(2, 0), PointerButton::Right);
+  Step();
+  EXPECT_EQ(combat_->DragArmy(), third);
+  EXPECT_NE(third->GetPosition(), third->GetBasePosition()) << "it follows the pointer";
+  input.Release(Screen(2, 0));
+  Step();
+  EXPECT_EQ(combat_->DragArmy(), nullptr);
+  EXPECT_EQ(ArmyAt(2, 0), third);
+}
+
+TEST_F(CombatTest, AnEmptyCellAndARunningFightGiveNothingToDrag) {
+  Load("{1, 1}", "1");
+  Army* army = ArmyAt(0, 0);
+  combat_->EnterCombat();
+  EXPECT_EQ(DragDrop(Screen(1, 1), Screen(0, 0)), nullptr) << "the cell is empty";
+  EXPECT_EQ(ArmyAt(0, 0), army);
+
+  EXPECT_EQ(DragDrop(Screen(0, 0), Screen(1, 1)), army);
+  EXPECT_EQ(ArmyAt(1, 1), army);
+
+  ASSERT_TRUE(combat_->CombatStart());
+  EXPECT_EQ(DragDrop(Screen(1, 1), Screen(0, 0)), nullptr) << "the fight runs";
+  EXPECT_EQ(combat_->State(), CombatState::Started);
+  EXPECT_EQ(ArmyAt(1, 1), army);
 }
 
 TEST_F(CombatTest, TheFightEndsInTheOutcomeFormOpenedOnce) {
